In AnElementTakesUpACameraChangeTheNextFrame, a case states its outcome in two halves: a label in its row, and a return value that is nullptr in every case except the one that adds a camera. A reader has to combine the two to learn which camera is expected. Make each case say directly which camera should answer after its change, keeping the same six cases and checks.

Each row of the table carries a `change` function and an `Expected` label. The function returns a `Scene::Camera*`, but that pointer matters only for "camera added on the layer". The other five cases return nullptr just to satisfy the signature. The loop then builds a three-element array from `s.mainView`, `s.camera` and `added`, and indexes it with `c.expected`. This works only while the order of the `Expected` enumerators matches the order of the array, and nothing ties the two together. A row labelled `kAdded` whose function returned nullptr would also compile, and would compare against a null camera.

The function that makes the change already has everything needed to name the outcome: it receives the `LayerScene`, and in the adding case it creates the new camera itself. So I let `change` return the camera that is expected afterwards, and the enum, the column and the array are no longer needed. I considered adding a field for the new camera to `LayerScene` and pointing each row at a member, but that gives the fixture state that a single case uses and still keeps the answer apart from the change. A comment on the `change` member states what the return value means, because the type alone does not.

`moveCameraTo` serves two rows with different outcomes, so it has to choose: `s.camera` when the target layer is `kGuiLayer`, otherwise `s.mainView`. The `ASSERT_EQ` before the change uses the same rule for the starting state. The rule holds in both rows because the element stays on `kGuiLayer` in them. The row that moves the element instead has its own function, which returns `s.camera` because the element joins the camera on `kOtherLayer`.

For "camera removed", the function returns nullptr today, the array holds the main view, the old camera pointer and null, and `kMainView` selects element 0, the main view. With the new lines the function returns `s.mainView` and both expectations compare against that same pointer. The loop also stops copying `s.camera` after its container has been removed, when the camera has probably been deleted. For "camera added on the layer", `kAdded` selects element 2 today, which is the result of `AddCamera`; with the new lines that result is the expected value itself.

The two checks after the change must keep their places: `FindSceneCameraForLayer` is asked before the next `gui.Frame()`, and `rectCamera` is compared after it. The starting layers in the rows stay as they are, and so does the assertion on the starting camera, since a case proves something only if the element first resolved the other camera. The one visible difference is in a failure message, where the expression is printed as `expected` instead of `expected[c.expected]`; the case name still follows it. No new test is needed, as the six rows already cover the outcomes that the functions now return.

@@ -43,48 +43,47 @@
 }  // namespace
 
 TEST(GuiCameraLookupTest, AnElementTakesUpACameraChangeTheNextFrame) {
-    enum Expected { kMainView, kCamera, kAdded };
     const auto moveCameraTo = [](int layer) {
         return [layer](GuiWidgetScene&, LayerScene& s) -> Scene::Camera* {
             s.cameraHolder->GetInstance().layer.value = layer;
-            return nullptr;
+            return layer == kGuiLayer ? s.camera : s.mainView;
         };
     };
     struct Case {
         const char* name;
+        // Makes the change and returns the camera of the element's layer after it.
         std::function<Scene::Camera*(GuiWidgetScene&, LayerScene&)> change;
         // The camera's layer before the change.
         int cameraLayer;
-        Expected expected;
     } cases[] = {
-        {"camera moved to the layer", moveCameraTo(kGuiLayer), kOtherLayer, kCamera},
-        {"camera moved off the layer", moveCameraTo(kOtherLayer), kGuiLayer, kMainView},
+        {"camera moved to the layer", moveCameraTo(kGuiLayer), kOtherLayer},
+        {"camera moved off the layer", moveCameraTo(kOtherLayer), kGuiLayer},
         {"camera switched off",
          [](GuiWidgetScene&, LayerScene& s) {
              s.cameraHolder->GetInstance().enabled.value = false;
-             return nullptr;
+             return s.mainView;
          },
-         kGuiLayer, kMainView},
+         kGuiLayer},
         {"camera removed",
          [](GuiWidgetScene& gui, LayerScene& s) {
              gui.scene.root->RemoveChildAt(gui.scene.root->IndexOfChild(s.cameraHolder));
-             return nullptr;
+             return s.mainView;
          },
-         kGuiLayer, kMainView},
+         kGuiLayer},
         {"camera added on the layer",
          [](GuiWidgetScene& gui, LayerScene&) {
              Container* holder = gui.scene.Child();
              holder->GetInstance().layer.value = kGuiLayer;
              return gui.scene.AddCamera(holder);
          },
-         kOtherLayer, kAdded},
+         kOtherLayer},
         {"element moved to the camera's layer",
          [](GuiWidgetScene&, LayerScene& s) {
              s.panelHolder->GetInstance().layer.value = kOtherLayer;
              s.widget->owner->GetInstance().layer.value = kOtherLayer;
-             return nullptr;
+             return s.camera;
          },
-         kOtherLayer, kCamera},
+         kOtherLayer},
     };
     for (const auto& c : cases) {
         GuiWidgetScene gui;
@@ -93,15 +92,14 @@
         gui.Frame();
         ASSERT_EQ(s.widget->rectCamera, c.cameraLayer == kGuiLayer ? s.camera : s.mainView) << c.name;
         gui.Frame();
-        Scene::Camera* added = c.change(gui, s);
-        Scene::Camera* const expected[] = {s.mainView, s.camera, added};
+        Scene::Camera* const expected = c.change(gui, s);
         // The lookup answers at once.
         EXPECT_EQ(Gui::EGuiCamera::FindSceneCameraForLayer(s.widget->owner,
                                                            s.widget->owner->GetInstance().layer.value),
-                  expected[c.expected])
+                  expected)
             << c.name;
         gui.Frame();
-        EXPECT_EQ(s.widget->rectCamera, expected[c.expected]) << c.name;
+        EXPECT_EQ(s.widget->rectCamera, expected) << c.name;
     }
 }
 
